The search over orders and fills finds an instrument only when the typed text stands, as one piece, in its code or name. Traders also type a name's initials ("PFYH"), paste a code with its market ("600000.SH", "SH600000") or enter several words ("600 银行"), and then get an empty table. Accept these: initials where the exchange client gives them, both market forms, and several words that must all match. Blanks inside a name and full-width characters in the name or the typed text should not prevent a match, and a blank search should show everything. Searches by part of a code or name must keep working.

`namesInstrument` is the whole text search for an instrument. It takes the typed text as it stands and asks two questions: does the order's `m_strCode` contain it, or does `nameOf(order)` contain it, both without regard to case. Anything that is not one contiguous piece of the code or of the name is refused.

Three common ways of naming an instrument fail because of that. Take an order for 浦发银行 with code 600000 in market SH, whose initials are PFYH. The text "pfyh" is not in "600000" and not in "浦发银行", so the present function returns false. The text "600000.SH" is longer than the code it names, so it also returns false. The text "600 银行" describes the instrument well, but as a single string with a blank in it, it stands in neither the code nor the name.

The data for a better answer is already at hand. The `CCodeInfo` that `nameOf` receives from the exchange client has an `m_strPinyin` member with the initials of the name where they are given, and the order itself carries `m_strMarket`. When `m_strPinyin` is empty, the initials would have to be derived from the characters. That needs a reading table, which does not belong here, so I match initials only where the client supplies them.

I split the text into words and require each word to match somewhere. The alternative is to let any word suffice, which would suit a pasted list of codes. I prefer the narrowing reading, because a second word typed into a search box normally refines the first. It also keeps old searches working: a text with a blank that is part of a name today splits into words that are each part of that name.

Names need some care before they are compared. Some instrument names contain blanks or full-width letters, such as "万  科Ａ", and nobody types them that way. Today "万科A" returns false for that name. I bring the typed text and the name to Unicode compatibility form with `normalized`, which turns "Ａ" into "A", and then drop the blanks from the name. The comparison is then "万科A" in "万科A", which matches. Full-width digits typed with an input method still switched on become plain digits in the same step, so they find a code too.

The market needs a restriction. If I simply searched in "600000.SH", the word "SH" would take all instruments of that market, and it would swamp a search for initials that contain these letters. So the form with a dot is considered only when the word itself contains a dot. For the prefixed form, the word has to begin with the market, something has to follow it, and the code has to begin with that remainder. "SH600000" and the half-typed "SH600" therefore match, while "SH" alone is decided by the code, the name and the initials.

The dotted form uses containment, as the plain code does. While "600000.SH" is being typed, "600000." and "600000.S" already match, so the table does not go empty between keystrokes. It follows that ".SH" selects the instruments of that market, which is a sensible reading, and that a lone "." matches any order, which is harmless as a step towards a longer word.

A text of blanks alone also changes. Today it is compared literally, so it finds only names with such blanks in them. The dock skips the search for an empty text but passes blanks on to it. With the new splitting, a blank text gives exactly one empty word. An empty word is contained in any code, so the order is taken, and no special branch is needed for it.

Cost matters a little, because the filter runs for an order whenever its row is added or replaced, and for all rows when the filter itself changes. The present expression avoids the exchange client when the code already matches, and I want to keep that. So I first discard the words that the code or market answers, and look the instrument up only if some word is left. That one lookup then serves both the name and the initials. Splitting the text again for each row is extra work, but the text is short, and avoiding it would need a different signature that callers would have to follow.

With this, a third function wants the instrument of an order, next to `nameOf` and `multiplierOf`, which both spell out the same `getCodeInfo` call. I give that call one small function, `instrumentOf`, and let all three use it. The null handling stays where it is: `nameOf` still gives an empty string for an unknown instrument and `multiplierOf` still gives 1.

An instrument the exchange client does not know can still be found by its code, and now also by its code with the market, since both come from the order. Any word that needs the name or the initials fails for it, so "600 银行" returns false there. The comment in `namesInstrument` says that such an instrument matches by its code only, so it has to be brought up to date, and the comment at the top of the file should mention the search as well. The signature stays as it is, so the calls for orders and fills in the dock compile as before.

Tests should pin down the instrument above with "pfyh", "600000.SH", "sh600000" and "600 银行" as matches, and "600 证券" as a miss, because its second word is found nowhere. "SH" should miss for the same order, since neither its code, its name nor its initials contain it. I would add "万科A" against the name with blanks and a full-width letter, a text of blanks alone as a match, and an unknown instrument that is found by "600000.SH" but not by a name. The old cases, a part of the code and a part of the name, belong beside them so that the simple search stays covered.

@@ -4,8 +4,13 @@
  * Each column gives a row's text, and may give a number to sort by and a colour. Each table is
  * built once, on the first call, and kept as a static. Names and multipliers are looked up from
  * the exchange client each time a cell needs them.
+ * The text search over both tables is here too. It takes words, and each of them has to match the
+ * instrument: by its code, its code with the market, its name, or the initials of its name.
  */
 #include "docks/OrderRows.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "gv/CUiResource.h"
 #include "ksservice/Operations.h"
@@ -23,13 +28,18 @@
 
 QString number(double value, int digits) { return QString::number(value, 'f', digits); }
 
+/// What the exchange client knows of an order's instrument; null for an unknown one.
+boost::shared_ptr<const TC::CCodeInfo> instrumentOf(const COrderInfo& order) {
+  return TC::getExchangeClient().getCodeInfo(order.m_strMarket, order.m_strCode);
+}
+
 QString nameOf(const COrderInfo& order) {
-  const auto info = TC::getExchangeClient().getCodeInfo(order.m_strMarket, order.m_strCode);
+  const auto info = instrumentOf(order);
   return info ? QString::fromStdString(info->m_strName) : QString();
 }
 
 double multiplierOf(const COrderInfo& order) {
-  const auto info = TC::getExchangeClient().getCodeInfo(order.m_strMarket, order.m_strCode);
+  const auto info = instrumentOf(order);
   // Unknown instruments, or ones whose multiplier is not positive, count as multiplier 1, so
   // prices never divide by zero or a negative.
   return info && info->m_dMultiplier > 0 ? info->m_dMultiplier : 1;
@@ -88,6 +98,36 @@
 
 double tradedPrice(const SFillRow& row) {
   return averagePrice(*row.m_fill.m_pInfo, row.m_fill.m_nQuantity, row.m_fill.m_dAmount);
+}
+
+/// A text as the search compares it: full-width letters, digits and blanks become plain ones.
+QString searchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+/// The words of a search, split at blanks. A blank text gives one empty word.
+QStringList searchWords(const QString& text) { return searchForm(text).simplified().split(QLatin1Char(' ')); }
+
+/// Whether a word stands in the code, or is the code with its market: "600000.SH" or "SH600000".
+bool isInCode(const COrderInfo& order, const QString& word) {
+  const QString code = QString::fromStdString(order.m_strCode);
+  if (code.contains(word, Qt::CaseInsensitive)) return true;
+  const QString market = QString::fromStdString(order.m_strMarket);
+  if (word.contains(QLatin1Char('.'))) {
+    const QString fullCode = code + QLatin1Char('.') + market;
+    return fullCode.contains(word, Qt::CaseInsensitive);
+  }
+  // The market alone is not enough here: "SH" may just as well be meant as initials of a name.
+  const QString rest = word.mid(market.size());
+  return !rest.isEmpty() && word.startsWith(market, Qt::CaseInsensitive) &&
+         code.startsWith(rest, Qt::CaseInsensitive);
+}
+
+/// Whether a word stands in the name, or in its initials where the exchange client gives them.
+bool isInName(const TC::CCodeInfo& info, const QString& word) {
+  // Some names are padded with blanks, which nobody types.
+  QString name = searchForm(QString::fromStdString(info.m_strName));
+  name.remove(QLatin1Char(' '));
+  return name.contains(word, Qt::CaseInsensitive) ||
+         QString::fromStdString(info.m_strPinyin).contains(word, Qt::CaseInsensitive);
 }
 
 const QColor* stateColour(const SOrderRow& row) {
@@ -173,10 +213,18 @@
 }
 
 bool namesInstrument(const COrderInfo& order, const QString& text) {
-  // The match ignores case; an instrument the exchange client does not know matches by its code
-  // only.
-  return QString::fromStdString(order.m_strCode).contains(text, Qt::CaseInsensitive) ||
-         nameOf(order).contains(text, Qt::CaseInsensitive);
+  // The match ignores case, and every word has to match. Words that the code answers are dropped
+  // first, so the instrument is looked up only when a word is left. The empty word of a blank text
+  // stands in any code, so a blank text takes every order.
+  QStringList words = searchWords(text);
+  const auto left = std::remove_if(words.begin(), words.end(),
+                                   [&order](const QString& word) { return isInCode(order, word); });
+  words.erase(left, words.end());
+  if (words.isEmpty()) return true;
+  // An instrument the exchange client does not know matches by its code and market only.
+  const auto info = instrumentOf(order);
+  return info && std::all_of(words.cbegin(), words.cend(),
+                             [&info](const QString& word) { return isInName(*info, word); });
 }
 
 }  // namespace app
